The "<n>.bmp" name of a picture in a recovery set is spelled out separately where the index is written, where it is checked on reading and where the picture files are stored, so these places can drift apart. In addition, `RecoveryFolder::load` mixes reading a single set with gathering the sets, and it detects an unreadable picture only by comparing two sizes after the loop. The naming rule should be stated once, and reading one set should be separate from collecting them. Index text, accepted indexes, file names and the sets loaded must stay as they are.

The name of a picture file is a small format of its own, and three places know it. `recoveryIndex` builds it with `std::to_string(i + 1)` followed by ".bmp" and a tab. `store` builds it again when it writes each encoded picture into `temp`. `parseRecoveryIndex` takes it apart by hand, with a minimum size of 5, a comparison of the last 4 characters with ".bmp", and a call to `setNumber` on what precedes them. The numbers 5 and 4 are only the lengths of "1.bmp" and ".bmp" in disguise.

These places have to agree. If the name in the index differs from the name on disk, `load` looks for a picture that is not there and skips the set. If the check in `parseRecoveryIndex` differs from what `recoveryIndex` writes, the whole index is refused. Nothing is wrong today, but a change to one place compiles without any hint that the other two must follow.

The second awkwardness is in `load`. For each set it reads the index, parses it, reads the pictures, and only then decides whether the set counts. Since all of this sits inside the loop over `sets`, an unreadable picture can only `break` out of the inner loop. The failure is then recognised indirectly, because `captures.size()` differs from `entries->size()`. The comment on the `break` has to point forward to that check, which is a sign that the control flow does not say what it means.

I put the naming into `pictureName`, which turns a number into a file name, and I let both `recoveryIndex` and `store` call it with `i + 1`. The counting from 1 therefore stays where the loops are, next to the existing comment in `recoveryIndex` that explains it. The tab becomes a separate literal in the index line, so the text produced is the same.

For the check I could keep the suffix arithmetic and share a constant for ".bmp", but then the shape of the name would still be described twice, once for building and once for taking apart. Instead, `isPictureName` extracts the number before the first dot, builds the name for that number with `pictureName`, and compares it with the input. A later change to the suffix then needs no new lengths. The cost is one short temporary string for each index line, which does not matter beside reading the bitmaps.

Take the field "12.bmp". The present lines see 6 characters, a matching suffix and the prefix "12", which gives 12, so the entry is accepted. The new lines also get 12 from the text before the dot, build "12.bmp" and find it equal. Now take "1.bmp.bmp". At present the suffix matches, but the prefix is "1.bmp", which is not a number, so the index is refused. With the new check the number is 1, the name built is "1.bmp", and the comparison fails, so the index is refused as well.

Two other inputs deserve a look. For ".bmp" the present size test refuses the name because it has 4 characters; the new check passes an empty string to `setNumber`, which should give 0, the value already treated as a refusal. For "12" without a dot, `find` returns `npos`, so `substr` yields the whole string and the number is 12, but "12.bmp" is not equal to "12". A prefix with leading zeros depends on `setNumber` in both forms, and even if it returned a number, the rebuilt name would lack the zeros.

For `load`, I move the work on one set into `readSet`, which returns the captures or `std::nullopt`. An unreadable index, an index that does not parse and an unreadable picture each become an immediate return. The size comparison is then unnecessary, because reaching the end of the loop means that a capture was pushed for each entry. With an index of 3 entries whose second picture is missing, the present code leaves 1 capture in the vector, sees 1 against 3 and continues. The new code returns nothing at the second entry, and `load` continues in the same way.

What must not change is that a set contributes either all its captures or none, and that `out.sets` names only sets whose captures were taken. The latter matters because the code that offers recovery passes `found.sets` to `discard`, so a set listed by mistake would be deleted. `load` still pushes the set only after `readSet` has succeeded, and it appends the captures in the same order. `readSet` calls `parseRecoveryIndex`, which is defined further down, but the header already declares it, so no forward declaration is needed.

Existing tests already exercise `recoveryIndex`, `parseRecoveryIndex`, `load` and `discard`, and they should pass unmodified. The cases worth pinning down are an index line naming "12.bmp", which is accepted, and lines naming ".bmp", "12" or "1.bmp.bmp", which are refused. A set with one picture deleted next to a whole set would cover `readSet`: only the whole set should appear in `sets`, and `captures` should hold nothing from the damaged one.

@@ -107,6 +107,34 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file name of a set's picture number n: "1.bmp" for 1.
+std::string pictureName(std::size_t n) {
+    return std::to_string(n) + ".bmp";
+}
+
+// True for a name that pictureName gives for a number setNumber accepts.
+bool isPictureName(const std::string& name) {
+    const long n = setNumber(name.substr(0, name.find('.')));
+    return n != 0 && name == pictureName(static_cast<std::size_t>(n));
+}
+
+// The captures of one set with their pictures, in the index's order; nothing unless the index and
+// every picture it names can be read.
+std::optional<std::vector<CaptureMiseDeCote>> readSet(const fs::path& set) {
+    const std::optional<std::string> index = readSmallFile(set / kIndexName);
+    if (!index) return std::nullopt;
+    std::optional<std::vector<IndexEntry>> entries = parseRecoveryIndex(*index);
+    if (!entries) return std::nullopt;
+    std::vector<CaptureMiseDeCote> captures;
+    for (IndexEntry& e : *entries) {
+        std::optional<Bitmap> picture = readBmp(u8(set / e.file));
+        if (!picture) return std::nullopt;
+        e.capture.picture = std::move(*picture);
+        captures.push_back(std::move(e.capture));
+    }
+    return captures;
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
         std::replace_if(
             texte.begin(), texte.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
         // File names are 1-based: the first capture is "1.bmp".
-        out += std::to_string(i + 1) + ".bmp\t" + (c.pleinEcran ? "e" : "z") + "\t" + std::to_string(c.largeur) + "\t" +
+        out += pictureName(i + 1) + "\t" + (c.pleinEcran ? "e" : "z") + "\t" + std::to_string(c.largeur) + "\t" +
                std::to_string(c.hauteur) + "\t" + numberField(c.largeurCapture) + "\t" + numberField(c.hauteurCapture) +
                "\t" + texte + "\n";
     }
@@ -142,9 +170,7 @@
         IndexEntry e;
         e.file = std::string(f[0]);
         // Only a picture of the set's own: "<n>.bmp".
-        if (e.file.size() < 5 || e.file.substr(e.file.size() - 4) != ".bmp" ||
-            setNumber(e.file.substr(0, e.file.size() - 4)) == 0)
-            return std::nullopt;
+        if (!isPictureName(e.file)) return std::nullopt;
         CaptureMiseDeCote& c = e.capture;
         c.pleinEcran = f[1] == "e";
         // The two control sizes are read as ints and the capture sizes as doubles; each must fill
@@ -189,7 +215,7 @@
     // Stops at the first capture that fails to encode or write.
     for (std::size_t i = 0; ok && i < captures.size(); ++i) {
         const std::vector<unsigned char> bytes = encodeBmp(captures[i].picture);
-        ok = !bytes.empty() && writeFile(temp / (std::to_string(i + 1) + ".bmp"), bytes, once) == WriteResult::Written;
+        ok = !bytes.empty() && writeFile(temp / pictureName(i + 1), bytes, once) == WriteResult::Written;
     }
     const std::string index = recoveryIndex(captures);
     ok = ok &&
@@ -238,22 +264,11 @@
     // Sorted by number, not by name, so set 10 comes after set 9.
     std::sort(sets.begin(), sets.end());
     for (const auto& [n, set] : sets) {
-        const std::optional<std::string> index = readSmallFile(set / kIndexName);
-        std::optional<std::vector<IndexEntry>> entries;
-        if (index) entries = parseRecoveryIndex(*index);
-        if (!entries) continue;
-        std::vector<CaptureMiseDeCote> captures;
-        for (IndexEntry& e : *entries) {
-            std::optional<Bitmap> picture = readBmp(u8(set / e.file));
-            // A missing or unreadable picture stops this set; the size check below then skips it,
-            // and it stays on disk.
-            if (!picture) break;
-            e.capture.picture = std::move(*picture);
-            captures.push_back(std::move(e.capture));
-        }
-        if (captures.size() != entries->size()) continue;
+        std::optional<std::vector<CaptureMiseDeCote>> captures = readSet(set);
+        // A set that does not read back whole is skipped, and it stays on disk.
+        if (!captures) continue;
         out.sets.push_back(set);
-        std::move(captures.begin(), captures.end(), std::back_inserter(out.captures));
+        std::move(captures->begin(), captures->end(), std::back_inserter(out.captures));
     }
     return out;
 }
